When a server test fails, its temporary folder is deleted as the test ends, and the server's SQLite file goes with it, so a developer cannot inspect the data behind the failure. Add an opt-in through the environment variable `VARROWICK_KEEP_TEST_FOLDERS`. Any non-empty value should keep the folder of a failing test, including one that fails because an exception leaves the test body. The value `all` should keep the folders of passing tests too. Print the path of a kept folder to standard error. With the variable unset or empty, folders are removed as today.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all(path_)` without any condition. That is right for routine runs, which should leave nothing behind, but it also destroys the evidence when a check fails. The server tests read rows from a database on disk, and after a wrong row count the natural next step is to open that file with the sqlite3 shell. At present the only way to do that is to stop the test in a debugger or to comment out the removal temporarily.

I want the choice to be made from outside the program, because the need arises after a failure, when rebuilding is a nuisance. A constructor argument would need a change to the class declaration and to the tests that create a folder, and it would still be fixed at compile time. An environment variable fits better: it needs no new member or signature, and the server's address is already chosen that way through `VARROWICK_SERVER_URL`. I follow the same convention that an empty value counts as unset.

Keeping each folder whenever the variable is set would be simpler, but a full run would then leave a folder for every passing test and bury the interesting one. So a non-empty value keeps the folders of failing tests, and `all` extends this to passing tests, for the occasions when someone wants to see what a healthy database looks like. Since any other text means the failing-only mode, a misspelt value still gives something useful instead of being silently ignored. One consequence is that `0` also switches the option on, and the comment beside `kKeepAllFolders` states the rule.

Deciding whether the test is failing takes two checks. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, which GoogleTest has recorded by the time a local folder or a fixture member is destroyed. It does not cover an exception that is still leaving the test body: stack unwinding destroys a local folder before GoogleTest catches the exception and records the failure. This case is realistic, because callers chain `.at(0).at(0)` onto query results, and that throws on an empty result. `std::uncaught_exceptions() > 0` is true during such unwinding, so `test_is_failing` combines both checks.

Take a test with one failed `EXPECT_EQ` and the variable set to `1`. Today `remove_all` runs and the folder is gone. With the new code `keeps_folder` sees a non-empty text, `HasFailure()` is true, the path goes to standard error and the destructor returns before the removal. If the same test passes with the value `1`, `test_is_failing` is false and the folder is removed as now. With `all` the passing test keeps its folder as well. With the variable unset or set to an empty text, `keeps_folder` returns false before it looks at the test's state, so even a failing test is cleaned up exactly as before.

Printing the path is part of the feature, not decoration. The path depends on the process and the running test, so the developer would otherwise have to search the temporary directory for it. I use standard error so that the message stays apart from the normal test report, and `std::endl` flushes it at once.

There is one limit I accept. Because the path depends only on the process and the test, running the same test repeatedly in one process uses the same folder again, and a later round empties what an earlier one kept. Making the names unique would change how folders are named, which is a separate matter. For the normal sequence of one failing run followed by an inspection, the folder stays in place. The comment at the top of the source should mention the variable, since that is where a developer will look for it.

A test should create a folder in an inner scope, let it be destroyed, and check whether the path still exists. With the variable unset it must be gone, with `all` it must remain, and with `1` in a passing test it must be gone. The exception case can be pinned by throwing through the scope with `1` set and catching outside it, after which the folder must remain. Such tests have to restore the variable and delete whatever they kept.

@@ -3,6 +3,11 @@
  * post and request share send, which turns a failed exchange into a default answer, and sign_in
  * builds on post to get the token that later requests carry. query_rows opens its own read-only
  * connection, so it cannot change the data it checks.
+ *
+ * A test's temporary folder, with the server's database in it, goes away with the test. To look at
+ * it afterwards, set the environment variable VARROWICK_KEEP_TEST_FOLDERS: any text keeps the
+ * folders of failing tests, and "all" keeps those of passing tests too. The path of each kept folder
+ * is written to standard error.
  */
 #include "tests/server/support/stock_server_client.h"
 
@@ -11,8 +16,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/data/record_json.h"
 #include "core/data/server_protocol.h"
@@ -20,6 +29,29 @@
 namespace varrowick::testing {
 
 namespace protocol = server_protocol;
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "VARROWICK_KEEP_TEST_FOLDERS";
+// This value keeps the folders of passing tests too; any other text keeps only those of failing ones.
+constexpr std::string_view kKeepAllFolders = "all";
+
+// An exception on its way out of the test body destroys the folder before GoogleTest records the
+// failure, so HasFailure alone would miss it.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the folder being destroyed stays on disk. An empty variable counts as unset.
+bool keeps_folder() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  return value == kKeepAllFolders || test_is_failing();
+}
+
+}  // namespace
 
 // The path depends only on the process and the running test, so a second folder object in the same
 // test would empty the first one's folder.
@@ -32,6 +64,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keeps_folder()) {
+    // The folder's name differs from run to run, so the developer is told where it is.
+    std::cerr << "kept test folder " << path_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_);
 }
 
